Folder listings are unreliable on network and FUSE file systems. When a signal interrupts a directory read or an entry's lookup, the listing ends early or drops the entry without a word. An interrupted examination of an opened folder can be reported as a refused link, and folders named by the user are not opened again after an interruption. Where entry types are unknown, a followed link is not marked as one. Listings should survive interruptions, recognise those links, report a failed examination with the system's reason, and avoid lookups that cannot matter. Ctrl-C must still work while a named folder opens.

The listing relies on `d_type` for ordinary entries and only calls `fstatat` for `DT_LNK` and `DT_UNKNOWN`. On a local disk this path is rare. On a network or FUSE file system `DT_UNKNOWN` may be the answer for every entry, and each call may be a round trip to something that can be interrupted. Those are the conditions under which the present code goes wrong, so I treat them together.

The quietest fault is the loop condition in `ReadListedEntry`. It runs while `readdir` returns an entry, and it takes `nullptr` as the end of the folder. `readdir` also returns `nullptr` on an error, and only `errno` tells the two apart. If a folder holds a.txt, b.txt and c.txt, and the read that should fetch c.txt fails with `EINTR`, the present function returns false after b.txt. The walk then treats the folder as finished. With the new loop, `errno` is cleared before each read and the read is made again on `EINTR`, so c.txt is returned.

Lookups have the same weakness. Any failure of the following `fstatat` leads to `continue`, which is right for a link whose target is gone, but wrong for a call that was merely interrupted. The entry is still there, and nobody hears that it was passed over. Repeating only on `EINTR` keeps the first case as it is: a dangling link still fails with `ENOENT` and is still passed over.

The second real error is `through_link`. It is computed as `found->d_type == DT_LNK`, so a link on a file system that reports no types gets false, although the lookup has followed it. The platform opens a file listed as a plain file without going through a link, and a followed link only as far as the rule allows. A link wrongly recorded as a plain file is therefore probably not opened at all. The field has to come from what the name actually holds, not from whether the directory entry happened to say so.

That suggests turning the order of the lookups round. Today the target is examined first, and then `LinkMayBeFollowed` examines the name itself. If the name is examined first with `AT_SYMLINK_NOFOLLOW`, the result already gives the kind of anything that is not a link, and a second lookup is needed only for a link. The owner of the link and the owner of the target are then both in hand, and `MayFollowLink` receives the same two values as before.

Take notes.txt, a regular file whose type is `DT_UNKNOWN`. The present lines make two `fstatat` calls and yield `kFile` with `through_link` false. The new lines make one call and yield the same result. Now take current.txt, a link to that file on the same file system, with an owner the rule accepts. The present lines make two calls and yield `kFile` with `through_link` false. The new lines also make two calls, but yield `kFile` with `through_link` true. On a file system that reports `DT_LNK`, the link gives true both before and after.

The filter offers one more saving. At present it is asked once the kind is known, so a name that the run passes over whatever its kind still costs its lookups. I ask beforehand whether the name would be examined as a file, a folder or an unfollowed link, which are the only kinds a lookup here can produce. If all three answers are no, the entry would be dropped afterwards anyway, so the set of entries returned does not change. The price is a few extra calls to `Examines`, and only for entries that need a lookup; usually the first yes settles it. Entries of type `DT_DIR` and `DT_REG` are still asked about exactly once.

I considered resolving `DT_UNKNOWN` separately and leaving the `DT_LNK` branch alone, but that would leave two versions of the link rule to keep in step. One lookup for both types is simpler. It does mean that an entry reported as `DT_LNK` and since replaced by a regular file is now recorded as a plain file. That is what the name holds by then, so I consider it the more accurate answer.

Opening folders is uneven in a similar way. `OpenListedFolder` already repeats its two `openat` calls on `EINTR`, whereas `OpenFolderAt` does not, and neither does the `openat` in `FolderIdentity`. One helper with the shared flags lets the first two functions behave alike. `fdopendir` examines the descriptor it is given, so it can fail with `EINTR` too, and it leaves the descriptor open when it fails. It can therefore safely be called again with the same descriptor.

`OpenListedFolder` also combines `fstat` and `ReachedAsNamed` in one condition. When `fstat` itself fails, the code sets `refused` and `ELOOP`, so the user is told that the folder became a link that is not followed. Nothing has established that. I separate the two: a failed `fstat` closes the descriptor, restores the error of the `fstat` call and returns -1 with `refused` still false. If `fstat` fails with `ESTALE`, for example, the present result is `ELOOP` with `refused` true, and the new result is `ESTALE` with `refused` false. The folder remains unopened in both cases, and a real mismatch from `ReachedAsNamed` is still a refusal.

The open in `FolderIdentity` needs more care than the shared helper gives. When Ctrl-C interrupts it today, the function returns false, and the `ListFirst` that follows answers the signal. A blind repeat could keep the user waiting on a slow folder with the signal noted but not answered. So this loop calls `AnswerPendingSignal` before each new attempt. The function is asked just before the folder is listed, which is the same point between files at which `ListFirst` already answers signals. If the event is handled, or the guard is held, the open is simply made again.

I repeat calls without a limit, as the existing loops in `OpenListedFolder` do. A limit would need an arbitrary number, and exhausting it would bring back the silent loss. Errors other than `EINTR` are not repeated, because nothing suggests that a second call would fare better. A directory read that fails for good still ends the listing, since the function's bool cannot express more. `ReachedAsNamed` probably makes a lookup of its own, and whether it copes with an interruption still has to be checked separately.

The signatures stay as they are, so the gate sources and the walk need no change. The introductory comment should describe the new order of lookups and the repeated calls, and the comment on answering signals has to mention `FolderIdentity`. I also include `<cerrno>`, because the code depends on `errno` directly.

Tests should pin down the visible results through substitutes for the system calls. A `readdir` that fails once with `EINTR` must not shorten the list, and a lookup that does so must not drop its entry. With every type reported as `DT_UNKNOWN`, a regular file should cost one lookup, an accepted link should have `through_link` set, and a link to a FIFO should still be left out. A filter that refuses a name under all three kinds should cause no lookup, and a failing `fstat` in `OpenListedFolder` should leave `refused` false and keep its `errno`.

@@ -1,17 +1,23 @@
 // Folder listings on POSIX.
 //
 // Entries are classified from the directory entry's own type, without a stat
-// per entry; only links and entries of unknown type are looked up, so that a
-// link to a folder is walked like a folder. Entries that are neither files
+// per entry; only links and entries of unknown type are looked up, the name
+// itself first and what it leads to only when it is a link, so that a link
+// to a folder is walked like a folder. Entries that are neither files
 // nor folders (FIFOs, sockets, devices) are not listed at all, as a Windows
 // listing never holds them. The listing itself is the gate source's (see
 // posix_gate.h): it may have listed, opened and read ahead of the walk.
+//
+// File systems over the network or in user space (FUSE) often tell no types,
+// and may answer EINTR to any call a signal arrives in. Neither may cost a
+// listing an entry: the calls made here are made again when interrupted.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix/posix_platform.h"
@@ -20,45 +26,115 @@
 
 namespace {
 
-// For an entry whose target is known: true unless it is a link that must
-// not be followed (see MayFollowLink).
-bool LinkMayBeFollowed(int dir, const char* name, const struct stat& target) {
-  struct stat link {};
-  return fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !S_ISLNK(link.st_mode) || MayFollowLink(link.st_uid, target.st_uid);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Makes a system call until no signal interrupts it; its result is negative
+// when it fails, with errno telling why.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a folder as a descriptor; -1 when it cannot be opened.
+int OpenFolderNamed(int parent, const char* name, int more_flags) {
+  return Uninterrupted(
+      [&] { return openat(parent, name, kFolderFlags | more_flags); });
+}
+
+// What a name in a folder holds (AT_SYMLINK_NOFOLLOW), or leads to (0).
+bool LookUp(int dir, const char* name, int flags, struct stat& info) {
+  return Uninterrupted([&] { return fstatat(dir, name, &info, flags); }) == 0;
+}
+
+// What an open descriptor holds.
+bool LookAtOpened(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// The folder's next directory entry; nullptr at its end, or where it cannot
+// be read further. An interrupted read is no end: errno tells them apart.
+const dirent* NextFound(DIR* dir) {
+  const dirent* found = nullptr;
+  do {
+    errno = 0;
+    found = readdir(dir);
+  } while (found == nullptr && errno == EINTR);
+  return found;
+}
+
+// The kind of what a look-up reached; false when it is neither a file nor a
+// folder.
+bool KindOfReached(const struct stat& reached, EntryKind& kind) {
+  if (S_ISDIR(reached.st_mode)) {
+    kind = EntryKind::kFolder;
+    return true;
+  }
+  kind = EntryKind::kFile;
+  return S_ISREG(reached.st_mode);
+}
+
+// Looks up an entry whose type does not tell its kind. The name itself comes
+// first: unless it holds a link, that one look-up tells everything. False
+// when the entry is gone, leads nowhere, or is neither a file nor a folder.
+bool LookUpEntry(int dir, const char* name, EntryKind& kind,
+                 bool& through_link) {
+  struct stat own {};
+  if (!LookUp(dir, name, AT_SYMLINK_NOFOLLOW, own)) return false;
+  through_link = S_ISLNK(own.st_mode);
+  if (!through_link) return KindOfReached(own, kind);
+  struct stat target {};
+  if (!LookUp(dir, name, 0, target) || !KindOfReached(target, kind)) {
+    return false;
+  }
+  if (!MayFollowLink(own.st_uid, target.st_uid)) {
+    kind = EntryKind::kUnfollowedLink;
+  }
+  return true;
+}
+
+// Whether the filter examines the name as any kind a look-up may find: if
+// not, the entry is passed over whatever it is, and needs no look-up.
+bool MayBeExamined(const EntryFilter* filter, const char* name) {
+  return filter == nullptr || filter->Examines(name, EntryKind::kFile) ||
+         filter->Examines(name, EntryKind::kFolder) ||
+         filter->Examines(name, EntryKind::kUnfollowedLink);
+}
+
+// Tells what a directory entry is; false when it is not to be listed.
+bool Classify(int dir, const dirent& found, const EntryFilter* filter,
+              EntryKind& kind, bool& through_link) {
+  through_link = false;
+  switch (found.d_type) {
+    case DT_DIR:
+      kind = EntryKind::kFolder;
+      break;
+    case DT_REG:
+      kind = EntryKind::kFile;
+      break;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      if (!MayBeExamined(filter, found.d_name) ||
+          !LookUpEntry(dir, found.d_name, kind, through_link)) {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  return filter == nullptr || filter->Examines(found.d_name, kind);
 }
 
 }  // namespace
 
 bool ReadListedEntry(DIR* dir, GateEntry& entry, const EntryFilter* filter) {
-  while (const dirent* found = readdir(dir)) {
+  while (const dirent* found = NextFound(dir)) {
     EntryKind kind = EntryKind::kFile;
     bool through_link = false;
-    switch (found->d_type) {
-      case DT_DIR:
-        kind = EntryKind::kFolder;
-        break;
-      case DT_REG:
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat info {};
-        if (fstatat(dirfd(dir), found->d_name, &info, 0) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-          kind = EntryKind::kFolder;
-        } else if (!S_ISREG(info.st_mode)) {
-          continue;
-        }
-        through_link = found->d_type == DT_LNK;
-        if (!LinkMayBeFollowed(dirfd(dir), found->d_name, info)) {
-          kind = EntryKind::kUnfollowedLink;
-        }
-        break;
-      }
-      default:
-        continue;
-    }
-    if (filter != nullptr && !filter->Examines(found->d_name, kind)) continue;
+    if (!Classify(dirfd(dir), *found, filter, kind, through_link)) continue;
     entry.name = found->d_name;
     entry.kind = kind;
     entry.through_link = through_link;
@@ -75,21 +151,20 @@
   if (SarneluxBeforeFolderOpen != nullptr) {
     SarneluxBeforeFolderOpen(parent_fd, name);
   }
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
-  int fd = -1;
-  do {
-    fd = openat(parent_fd, name, kFlags | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenFolderNamed(parent_fd, name, O_NOFOLLOW);
   // A link there makes the open fail with ELOOP (or ENOTDIR).
   if (fd >= 0 || ahead || (errno != ELOOP && errno != ENOTDIR)) return fd;
-  do {
-    fd = openat(parent_fd, name, kFlags);
-  } while (fd < 0 && errno == EINTR);
+  fd = OpenFolderNamed(parent_fd, name, 0);
   if (fd < 0) return -1;
   struct stat opened {};
-  if (fstat(fd, &opened) == 0 && ReachedAsNamed(parent_fd, name, opened)) {
-    return fd;
-  }
+  if (!LookAtOpened(fd, opened)) {
+    // The link rule was never asked: the failure is the system's own.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  if (ReachedAsNamed(parent_fd, name, opened)) return fd;
   close(fd);
   refused = true;
   errno = ELOOP;
@@ -97,10 +172,13 @@
 }
 
 DIR* OpenFolderAt(int parent_fd, const char* name) {
-  const int fd =
-      openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenFolderNamed(parent_fd, name, 0);
   if (fd < 0) return nullptr;
-  DIR* dir = fdopendir(fd);
+  // It examines the descriptor, and leaves it open when that fails.
+  DIR* dir = nullptr;
+  do {
+    dir = fdopendir(fd);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) close(fd);
   return dir;
 }
@@ -117,6 +195,8 @@
 // The listing calls are where the walk moves on from one file to the next:
 // the file it leaves is whole, so a console event noted meanwhile is
 // answered here (a walk through folders without files makes no other call).
+// FolderIdentity, asked just before a listing starts, answers one as well
+// when it interrupts the open of a folder given by its path.
 
 NativeListing PosixPlatform::ListFirst(const std::string& folder_path,
                                        ListingEntry& entry,
@@ -207,16 +287,22 @@
   if (fd < 0) {
     const char* name = nullptr;
     const int parent = FolderOf(folder_path, name);
-    fd = parent == AT_FDCWD
-             ? openat(parent, name,
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)
-             : OpenListedFolder(parent, name);
+    if (parent == AT_FDCWD) {
+      // What interrupts the open is a signal: it is answered before the open
+      // is made again, so that a folder slow to open does not hold it up.
+      while ((fd = openat(parent, name, kFolderFlags)) < 0 &&
+             errno == EINTR) {
+        AnswerPendingSignal();
+      }
+    } else {
+      fd = OpenListedFolder(parent, name);
+    }
     if (fd < 0) return false;
     identified_fd_ = fd;
     identified_path_ = folder_path;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
+  if (!LookAtOpened(fd, info)) return false;
   identity = {static_cast<std::uint64_t>(info.st_dev),
               static_cast<std::uint64_t>(info.st_ino)};
   return true;
